Each wrapper over an optional user32 or dwmapi entry tests for a missing entry in its own way, and the three DWM names are bound from two separate lists. Failures are also handled unevenly. When a monitor lookup fails on a multi-monitor desktop, callers get an empty rectangle and place popups against it. When GetScrollBarInfo fails, the caller's state field is left as it was. Treat a missing entry uniformly, keep one DWM list, give the primary screen's area when a monitor lookup fails, and report an invisible bar when the scroll bar query fails. Other results stay as they are.

The file exists so that the rest of the skin engine can use entry points that a system may lack. The table in TSystemBindings holds a null slot for each missing entry, and every wrapper has to cope with that null. At present each one does so in its own form. SetAlphaBlendTransparent, SetDWMAnimation and SetBlurBehindWindow use an if with an initialiser, IsWindowsAero puts the test inside its return expression, and the two monitor functions test the slot first and then read it from the table again for the call.

MonitorArea is the weakest of these. It calls GetMonitorInfoA through the table with no test of its own, and its comment explains that this is safe because its callers have been through CheckMultiMonitors first. That is true today, but the guard and the call it protects sit in different functions. A third caller of MonitorArea could forget the condition and call through a null pointer.

The second problem is what happens when an entry is present but its call fails. MonitorArea starts from a default TRect and fills it only if the monitor is not null and GetMonitorInfoA succeeds. Otherwise it returns {0, 0, 0, 0}. A missing MonitorFromPoint or MonitorFromWindow, by contrast, leads to GetPrimaryMonitorWorkArea. So a system without the function gets a usable area, while a system whose function fails gets an empty one, which is the wrong way round.

The empty rectangle matters because callers use the result for placement. The office combo box passes the result of GetMonitorWorkArea straight to PopupOrigin, and the images menu takes its area from the same two functions. Neither has any reason to expect an area without width or height. Falling back inside this file is better than asking every caller to check IsEmpty, because the file already promises the primary screen as its fallback.

MyGetScrollBarInfo has the same unevenness. With no entry it writes STATE_SYSTEM_INVISIBLE into rgstate[0] and returns false, so that a caller reading the state sees no bar. With an entry that returns FALSE, it returns false but does not touch rgstate[0] itself. A caller who zeroed the structure and reads only the state would then take the bar for a visible one. I want both routes to end in the same assignment.

For the missing entries I prefer a stand-in function to another testing helper. A function template Absent accepts any parameters and returns a value-initialised result, and OrAbsent returns either the bound entry or the instance of Absent that has the same pointer type. The wrappers can then call the result unconditionally. Because OrAbsent returns the slot's own pointer type, the arguments convert at the call exactly as they do now, so the literal 0 for the COLORREF and the sizeof for a DWORD need no casts.

The obvious alternative is to have Bind store the stand-in in the table, so that no slot is ever null. I reject it because a null slot is part of the table's contract: its header documents nullptr as a missing entry, the form code asks whether SetLayeredWindowAttributes is different from nullptr, and CheckMultiMonitors does the same with GetMonitorInfoA. Tests also install tables with null slots, which would bypass anything that Bind does. The substitution therefore belongs at the point of use, and the table keeps its meaning.

A zero result needs checking for each return type. For BOOL it is FALSE, which reads as a failed call, and for HMONITOR it is a null monitor, which MonitorArea already recognises. For HRESULT it is S_OK, which looks dangerous in IsWindowsAero, because SUCCEEDED is then true for a missing entry. The answer is still right: enabled starts as FALSE, the stand-in does not write to it, and the conjunction with enabled gives false. That deserves a comment in the code, since a reader will stop at it.

With the stand-in in place, the monitor functions become simpler. Each asks CheckMultiMonitors, obtains a monitor through OrAbsent, and passes it to MonitorArea. MonitorArea returns GetPrimaryMonitorWorkArea(WorkArea) when the monitor is null or the information call does not succeed. A missing MonitorFromPoint now reaches the primary screen through the null monitor instead of through a separate condition, with the same result as before. The WorkArea flag is passed on, so a caller asking for the full screen does not get the work area instead.

Take a desktop with two monitors, WorkArea false, and a GetMonitorInfoA that returns FALSE for the monitor it is given. Under the present lines GetMonitorWorkArea returns {0, 0, 0, 0}. Under the new ones it returns whatever GetPrimaryMonitorWorkArea(false) gives, presumably {0, 0, 1920, 1080} on a primary screen of that size. When the call succeeds, rcWork or rcMonitor is copied out just as it is now.

For the scroll bar, take an Info whose rgstate[0] is 0 and a bound GetScrollBarInfo that returns FALSE without writing anything. Today the function returns false and rgstate[0] is still 0. Afterwards it returns false and rgstate[0] is STATE_SYSTEM_INVISIBLE. If the entry returns TRUE, the function returns true and leaves the structure as the entry filled it. If the slot is null, the result and the state are the same as today.

The DWM binding has a duplicate of its own. BindSystemFunctions and SetupDWM each fetch the module and bind the same three names, so a fourth entry would have to be added twice, and forgetting one would leave SetupDWM incomplete without any sign of it. One function, BindDwm, taking the table to fill, can serve both. SetupDWM must keep writing into the table in use, over an override's values, so I pass it SystemBindings() and keep the comment that says so. In BindSystemFunctions the platform flag is still read before the DWM library is asked for.

The void wrappers change in form only. SetDWMAnimation builds its BOOL even when the entry is missing, which costs nothing, and SetBlurBehindWindow already fills its structure before looking at the slot. Neither reports the HRESULT, and I leave that alone, since there is no sensible substitute for a blur or a transition setting that the system refuses. SetAlphaBlendTransparent likewise goes on ignoring its result.

A test should install a table through TSystemBindingsOverride. With all slots null, the void wrappers should return quietly, IsWindowsAero should be false and MyGetScrollBarInfo should give the invisible state. With a GetScrollBarInfo stub that returns FALSE, the state should be invisible as well, and that is the new case. The failed monitor lookup is harder to pin down, because the multi-monitor path depends on CheckMultiMonitors and so on the real desktop. Such a test probably has to be skipped on a machine with one screen. Where it can run, it should compare the result with GetPrimaryMonitorWorkArea for both values of WorkArea.

@@ -1,8 +1,9 @@
 /*
  * Looks up optional user32 and dwmapi entry points by name into one table and wraps each use so
- * that a missing entry becomes a no-op or a fallback. SystemBindings() builds the table on its
- * first call, and gSystemBound forces that call during static initialisation. The monitor helpers
- * fall back to the primary screen when there is one monitor or the functions are absent.
+ * that a missing entry becomes a no-op or a fallback: OrAbsent() puts a do-nothing function in the
+ * place of a null slot for the length of a call. SystemBindings() builds the table on its first
+ * call, and gSystemBound forces that call during static initialisation. The monitor helpers fall
+ * back to the primary screen when there is one monitor, the functions are absent or a lookup fails.
  * TSystemBindingsOverride swaps the whole table for the life of a scope.
  */
 #include "skin/system/SystemFunctions.h"
@@ -24,6 +25,28 @@
     return module;
 }
 
+// The one list of the dwmapi entries, for a fresh table and for the one in use alike.
+void BindDwm(TSystemBindings& b) {
+    HMODULE dwm = DwmModule();
+    Bind(b.DwmIsCompositionEnabled, dwm, "DwmIsCompositionEnabled");
+    Bind(b.DwmSetWindowAttribute, dwm, "DwmSetWindowAttribute");
+    Bind(b.DwmEnableBlurBehindWindow, dwm, "DwmEnableBlurBehindWindow");
+}
+
+// Stands in for an entry the system lacks: touches none of its arguments and answers zero, which is
+// FALSE for a BOOL, no monitor for an HMONITOR and S_OK for an HRESULT.
+template <typename R, typename... P>
+R WINAPI Absent(P...) {
+    return R{};
+}
+
+// The entry itself when bound, else the stand-in of the same type, so the result can always be
+// called. The table keeps its null slots: callers test them to learn what the system has.
+template <typename F>
+F OrAbsent(F entry) {
+    return entry ? entry : static_cast<F>(&Absent);
+}
+
 }  // namespace
 
 TSystemBindings BindSystemFunctions() {
@@ -38,10 +61,7 @@
     // Read from the seam, so an override in force at the first SystemBindings call decides the
     // flag for the program's life.
     b.IsNT = ControlSeam().IsNT();
-    HMODULE dwm = DwmModule();
-    Bind(b.DwmIsCompositionEnabled, dwm, "DwmIsCompositionEnabled");
-    Bind(b.DwmSetWindowAttribute, dwm, "DwmSetWindowAttribute");
-    Bind(b.DwmEnableBlurBehindWindow, dwm, "DwmEnableBlurBehindWindow");
+    BindDwm(b);
     return b;
 }
 
@@ -51,13 +71,9 @@
 }
 
 void SetupDWM() {
-    TSystemBindings& b = SystemBindings();
-    HMODULE dwm = DwmModule();
     // Writes the three DWM slots into the live table, over whatever an override put there for
     // them.
-    Bind(b.DwmIsCompositionEnabled, dwm, "DwmIsCompositionEnabled");
-    Bind(b.DwmSetWindowAttribute, dwm, "DwmSetWindowAttribute");
-    Bind(b.DwmEnableBlurBehindWindow, dwm, "DwmEnableBlurBehindWindow");
+    BindDwm(SystemBindings());
 }
 
 TSystemBindingsOverride::TSystemBindingsOverride(const TSystemBindings& Bindings) : saved_(SystemBindings()) {
@@ -71,15 +87,14 @@
 }
 
 void SetAlphaBlendTransparent(HWND Wnd, std::uint8_t Value) {
-    if (auto f = SystemBindings().SetLayeredWindowAttributes)
-        f(Wnd, 0, Value, LWA_ALPHA);
+    OrAbsent(SystemBindings().SetLayeredWindowAttributes)(Wnd, 0, Value, LWA_ALPHA);
 }
 
 bool MyGetScrollBarInfo(HWND Wnd, LONG ObjectId, SCROLLBARINFO& Info) {
-    if (auto f = SystemBindings().GetScrollBarInfo)
-        return f(Wnd, ObjectId, &Info) != FALSE;
-    // With no entry, the bar's state reads as invisible, so a caller reading rgstate sees no
-    // scroll bar.
+    if (OrAbsent(SystemBindings().GetScrollBarInfo)(Wnd, ObjectId, &Info))
+        return true;
+    // With no entry, or when the call fails, the bar's state reads as invisible, so a caller
+    // reading rgstate sees no scroll bar.
     Info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
     return false;
 }
@@ -103,41 +118,41 @@
 
 namespace {
 
-// Returns an empty rectangle when the monitor is null or the lookup fails. Its callers reach it
-// only after CheckMultiMonitors has found GetMonitorInfoA bound.
+// The area of one monitor. A null monitor (none found, or no entry to find it with) and a failed
+// lookup both give the primary screen, so callers always have an area to place a window in.
 TRect MonitorArea(HMONITOR monitor, bool WorkArea) {
-    TRect result{};
     MONITORINFO info{};
     info.cbSize = sizeof info;  // the 40-byte record
-    if (monitor && SystemBindings().GetMonitorInfoA(monitor, &info)) {
-        const RECT& r = WorkArea ? info.rcWork : info.rcMonitor;
-        result = TRect{r.left, r.top, r.right, r.bottom};
-    }
-    return result;
+    if (!monitor || !OrAbsent(SystemBindings().GetMonitorInfoA)(monitor, &info))
+        return GetPrimaryMonitorWorkArea(WorkArea);
+    const RECT& r = WorkArea ? info.rcWork : info.rcMonitor;
+    return TRect{r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
 
 TRect GetMonitorWorkAreaFromPoint(TPoint P, bool WorkArea) {
-    if (!CheckMultiMonitors() || !SystemBindings().MonitorFromPoint)
+    if (!CheckMultiMonitors())
         return GetPrimaryMonitorWorkArea(WorkArea);
     // MONITOR_DEFAULTTONEAREST maps a point off every screen to the nearest monitor instead of
     // null.
-    return MonitorArea(SystemBindings().MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), WorkArea);
+    HMONITOR monitor = OrAbsent(SystemBindings().MonitorFromPoint)(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST);
+    return MonitorArea(monitor, WorkArea);
 }
 
 TRect GetMonitorWorkArea(HWND Wnd, bool WorkArea) {
-    if (!CheckMultiMonitors() || !SystemBindings().MonitorFromWindow)
+    if (!CheckMultiMonitors())
         return GetPrimaryMonitorWorkArea(WorkArea);
-    return MonitorArea(SystemBindings().MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), WorkArea);
+    HMONITOR monitor = OrAbsent(SystemBindings().MonitorFromWindow)(Wnd, MONITOR_DEFAULTTONEAREST);
+    return MonitorArea(monitor, WorkArea);
 }
 
 bool IsWindowsAero() {
     BOOL enabled = FALSE;
-    auto f = SystemBindings().DwmIsCompositionEnabled;
     // True only when the entry is bound, the call succeeds and composition is on; a failed HRESULT
-    // counts as off.
-    return f && SUCCEEDED(f(&enabled)) && enabled;
+    // counts as off. The stand-in for a missing entry answers S_OK but leaves enabled FALSE, so it
+    // counts as off too.
+    return SUCCEEDED(OrAbsent(SystemBindings().DwmIsCompositionEnabled)(&enabled)) && enabled;
 }
 
 namespace {
@@ -148,12 +163,11 @@
 }  // namespace
 
 void SetDWMAnimation(HWND Wnd, bool Enable) {
-    if (auto f = SystemBindings().DwmSetWindowAttribute) {
-        // The attribute disables transitions, so Enable maps to FALSE; -1 is nonzero and counts as
-        // TRUE.
-        const BOOL disable = Enable ? 0 : -1;
-        f(Wnd, 3 /* DWMWA_TRANSITIONS_FORCEDISABLED */, &disable, sizeof disable);
-    }
+    // The attribute disables transitions, so Enable maps to FALSE; -1 is nonzero and counts as
+    // TRUE.
+    const BOOL disable = Enable ? 0 : -1;
+    OrAbsent(SystemBindings().DwmSetWindowAttribute)(Wnd, 3 /* DWMWA_TRANSITIONS_FORCEDISABLED */, &disable,
+                                                     sizeof disable);
 }
 
 void SetBlurBehindWindow(HWND Wnd, bool Enable, HRGN Rgn) {
@@ -170,6 +184,5 @@
     bb.fEnable = Enable ? -1 : 0;
     bb.hRgnBlur = Rgn;
     bb.fTransitionOnMaximized = FALSE;
-    if (auto f = SystemBindings().DwmEnableBlurBehindWindow)
-        f(Wnd, &bb);
+    OrAbsent(SystemBindings().DwmEnableBlurBehindWindow)(Wnd, &bb);
 }
